A slip in the code lists behind the sheet texts goes unnoticed today: a doubled blank, or a shear code listed for the member names but forgotten for the roles, simply prints empty texts on a sheet or report. The build should fail when a list is malformed, when a code sits in more than one row of a table, or when the two tables list different codes. The texts themselves stay as they are.

covers walks a code list in fixed steps of four and compares three characters at each step, so it relies on a layout that nothing enforces. When no row matches, look_up returns two empty texts. That fallback is right for a code that is no connection case, but it also hides a typing mistake in a table. detail/detail_sheet.cpp and report/report_capacity.cpp both ask for the member names and the role texts with the same shear code, so a code that is present in one table only gives a sheet with names and no roles, or the reverse.

Take a row written "2.1  2.3" with two blanks. For code "2.3", covers compares "2.1" at offset 0 and " 2." at offset 4, then stops, so the code is missed and the texts come out empty. Under the new check the list has eight characters, and 8 % 4 is 0 instead of 3, so well_formed returns false and the build stops. A row written "2.1,2.3" does match today, because the separator is never looked at. It is refused too, since the layout asks for a blank at index 3.

The tables are compile-time constants, so I prefer a static_assert to a runtime check or an assertion in look_up. A runtime check would only fire when somebody happens to use the affected code, and it would change what the callers get. To call covers in a constant expression I make it constexpr and let it take the code as a std::string_view. look_up still passes its std::string, which converts implicitly, and the comparison is unchanged. Reusing covers also means that the check counts matches in the same way as the real lookup does.

consistent goes through the codes of one table and requires that exactly one row of that table and exactly one row of the other covers each of them. A second row for the same code matters because look_up returns at the first match, so the later row would be dead for that code. The check has to run in both directions, as one direction alone would miss a code that only the other table lists. The rows need not be grouped alike, because the comparison is per code and not per row. A code repeated inside a single row passes, which is harmless. A code missing from both tables passes as well, since the check compares the tables with each other and not with a third list of cases.

Both tables should satisfy these rules as they stand, and the compiler confirms that at once. The lookup results do not change, so a test can pin down that a known code such as "2.3" gives non-empty names and roles, and that "2.30" gives empty texts because of its length. The failing side needs no runtime test: doubling a blank in a row by hand and seeing the build stop is enough.

@@ -46,7 +46,7 @@
 
 // For example, "2.1 2.3 4.1" with code "2.3" compares "2.1" at offset 0, then "2.3" at offset 4,
 // and matches. A code of any other length never matches.
-bool covers(std::string_view codes, const std::string& code) {
+constexpr bool covers(std::string_view codes, std::string_view code) {
     if (code.size() != 3) return false;
     for (std::size_t i = 0; i + 3 <= codes.size(); i += 4)
         if (codes.substr(i, 3) == code) return true;
@@ -61,6 +61,42 @@
     return {};
 }
 
+// True if the list holds codes like "2.3" separated by single blanks, the layout covers reads.
+constexpr bool well_formed(std::string_view codes) {
+    if (codes.size() % 4 != 3) return false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char c = codes[i];
+        const bool digit = c >= '0' && c <= '9';
+        if (!(i % 4 == 3 ? c == ' ' : i % 4 == 1 ? c == '.' : digit)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t rows_covering(const std::array<Entry, N>& table, std::string_view code) {
+    std::size_t rows = 0;
+    for (const auto& e : table)
+        if (covers(e.codes, code)) ++rows;
+    return rows;
+}
+
+// True if every list of the table is well formed and each of its codes is covered by exactly one
+// row here and exactly one row of the other table.
+template <std::size_t N, std::size_t M>
+constexpr bool consistent(const std::array<Entry, N>& table, const std::array<Entry, M>& other) {
+    for (const auto& e : table) {
+        if (!well_formed(e.codes)) return false;
+        for (std::size_t i = 0; i < e.codes.size(); i += 4) {
+            const std::string_view code = e.codes.substr(i, 3);
+            if (rows_covering(table, code) != 1 || rows_covering(other, code) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(consistent(kNames, kRoles), "kNames: malformed list, or a code not in one row of each table");
+static_assert(consistent(kRoles, kNames), "kRoles: malformed list, or a code not in one row of each table");
+
 }  // namespace
 
 MemberTexts member_names(const std::string& shear_code, Language language) {
